The drawing tests do not notice when a helper loses its caller's blend. The calls that name the blend argument pass null, and the recorded entry of a stroke shows colour, thickness and dash but no blend. A shape that ignored a translucent or additive blend would still pass, although it would look wrong on screen.

Please let these tests see the blend method and weight that reach fills, strokes and bitmaps. Cover outlines, including thicknesses other than one, filled shapes, lines, grids, data plots without a fill, and fitted and rotated bitmaps. The existing expected command lists must stay as they are.

`DashCanvas` is the recorder behind these tests. Its `PathStroke` override receives the blend as `b`, forwards it to `RecordingCanvas::PathStroke`, and then appends only the dash count and the first dash length to the entry. The blend therefore arrives at the right place but leaves no trace in the text that the checks compare. The expected entry `S`, which is `Stroke[255,0,0,0]1 dash 0:0`, has no part that speaks of a blend.

The need follows from the contract of the drawing context. Its shape, line and bitmap helpers take an optional `IBlend`, and a null pointer means source-over at full weight. A helper that forgets to pass the pointer on is therefore silently correct for every caller without a blend and wrong for every caller with one. That is an easy mistake to make, because the argument sits near the end of long parameter lists and has a default.

A concrete call shows the gap. `g.DrawRect(k, r, &half, 3)`, where `half` is `EBlend::Add` at weight 0.5, ends in `Stroke[255,0,0,0]3 dash 0:0` under the present recorder. It ends in the same text if the helper hands null to the stroke, so no comparison of the log can tell the two cases apart. With the blend recorded separately, the correct helper yields `8:50` and the forgetful one yields `0:100`.

I keep the blends in a list of their own, `blends`, instead of extending the log entries. Extending the entries would change the text of `S` and `F` and of the bitmap entries, and the exact command lists would have to follow although their subject is geometry. A second list leaves those expectations untouched, and a test that does not care about blends never has to look at it.

The base recorder has a `logBlend` switch that marks paints with a weight, and I considered using it. It reports the weight only, so a helper that kept the weight but lost the method would go unnoticed. Its mark would also land in front of the dash text that `DashCanvas` appends, which makes the expected strings awkward to read. Recording method and weight together in this file is clearer.

Each item in the list is the method's number, a colon, and the weight in whole percent. `EBlend::Add` is the ninth enumerator counted from 0, so it is 8, and a weight of 0.5 becomes 50. I round with `std::lround`, because a bare cast could turn a weight just below a whole percent into the next lower number. Short strings also mean that a failing comparison prints something readable, and that the existing `Log` type serves for both lists.

A null pointer is recorded as the default `IBlend`, which gives `0:100`. I prefer that to a separate word for "no blend", because the two mean the same thing to the drawing context. A helper that replaced null with an explicit default blend would be just as correct, and a test should not reject it. One check passes no blend to `DrawRect` and `FillRect` and expects `0:100` twice, which pins down this equivalence.

Three operations have to be observed: `PathStroke`, `PathFill` and the back end's `DrawBitmap`. The overrides call the base recorder first, so the log receives exactly what it receives today, and then they call `NoteBlend`. Text goes through a different operation, and I leave it out. The header comment names fills, strokes and bitmaps so that nobody expects more from the list.

On the fixture, `Blends` mirrors `Run`: it clears the blend list, runs the lambda and returns what was recorded. `ExpectPaint` builds on it and checks two things about a call. The list must be exactly `8:50`, so there is one paint and it has the caller's blend, and the last log entry must be the expected paint. It also clears the log first, so an entry left over from an earlier call cannot satisfy the second check. A `SCOPED_TRACE` with the shape's name tells which of the many calls failed.

Thickness belongs in the same checks because it follows the blend in the outline helpers' parameter lists and is lost in the same way. The log already shows it, so `S3` is simply `S` with a 3 in place of the 1. If `DrawCircle` used its default thickness instead of the given one, the last entry would be `Stroke[255,0,0,0]1 dash 0:0` and the comparison with `S3` would fail. The dotted rectangle gets its own expected text, `Stroke[255,0,0,0]3 dash 1:4`, which shows that thickness, dash and blend arrive together.

For shapes with two overloads, I call both. `DrawRoundRect` and `FillRoundRect` take either one radius or four, and `DrawEllipse` and `FillEllipse` take either a rectangle or a centre with two radii and an angle. One overload probably forwards to the other, which is exactly where an argument gets dropped. The rounded fill with four zero radii is worth a call as well, since it probably takes the route of a plain filled rectangle and must not lose the blend on the way.

The opposite edge is a call that paints nothing. `FillConvexPolygon` with a point count of 0 and the blend given must leave the list empty, because there is no paint to apply the blend to. This check costs one line and confirms that the list counts paints and not calls.

In the lines test, the grid is the interesting case. With bounds of 100 by 100 and a spacing of 25 it consists of several lines, yet `ExpectPaint` demands one paint, so overlapping lines cannot be blended twice at their crossings. The data plot is checked without a fill colour, so a single stroke is the expected result. For the dotted line I compare only the blend, as the dash text is already pinned down on the dotted rectangle.

For bitmaps I use `DrawFittedBitmap` and `DrawRotatedBitmap`, which place the image through transforms before it is drawn. Given `half`, the two calls must produce `8:50` twice, and the fitted bitmap without a blend must produce `0:100`. The rotated call uses an angle of 30 so that it does not depend on an unturned image. All these expectations describe what the helpers' parameters promise, so I expect them to hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the path commands that ICanvas's shape, line, data-plot, text and bitmap helpers issue
  * through a recording canvas. DashCanvas adds each stroke's dash count and first length to the
- * stroke's log entry, and S is the entry expected for a plain one-pixel black stroke. The fixture
+ * stroke's log entry, and S is the entry expected for a plain one-pixel black stroke. DashCanvas
+ * also keeps the blend of each fill, stroke and bitmap in a list of its own, so the log entries say
+ * nothing of blends; ExpectPaint checks that list together with the last log entry. The fixture
  * calls through an ICanvas reference, and Run clears the log, runs one lambda and returns what it
  * recorded. Most expectations are exact command lists, so coordinates in them are worked results
  * of the helper's geometry.
@@ -27,7 +29,27 @@
   {
     RecordingCanvas::PathStroke(p, t, o, b);
     log.back() += " dash " + std::to_string(o.mDash.GetCount()) + ":" + std::to_string(int(o.mDash.GetArray()[0]));
-  }
+    NoteBlend(b);
+  }
+  void PathFill(const IPattern& p, const IFillOptions& o, const IBlend* b) override
+  {
+    RecordingCanvas::PathFill(p, o, b);
+    NoteBlend(b);
+  }
+  void DrawBitmap(const IBitmap& bitmap, const IRECT& bounds, int srcX, int srcY, const IBlend* b) override
+  {
+    RecordingCanvas::DrawBitmap(bitmap, bounds, srcX, srcY, b);
+    NoteBlend(b);
+  }
+
+  // A null blend means source-over at full weight, so it is listed as that: 0:100.
+  void NoteBlend(const IBlend* b)
+  {
+    const IBlend blend = b ? *b : IBlend();
+    blends.push_back(std::to_string(int(blend.mMethod)) + ":" + std::to_string(std::lround(blend.mWeight * 100.0f)));
+  }
+
+  Log blends; // method:weight in percent, one per fill, stroke and bitmap, in order
 };
 
 struct Drawing : testing::Test
@@ -37,9 +59,25 @@
   ICanvas& g = rec; // the base's overloads, not the recorder's
   const IColor k = COLOR_BLACK;
   const std::string S = "Stroke[255,0,0,0]1 dash 0:0", F = "Fill[255,0,0,0]";
+  // S for a thickness of 3.
+  const std::string S3 = "Stroke[255,0,0,0]3 dash 0:0";
+  // Differs from the default blend in both method and weight; H is its item in the blend list.
+  const IBlend half{EBlend::Add, 0.5f};
+  const std::string H = "8:50";
 
   // The comma operator clears first, runs op, and only then returns the log.
   Log Run(const std::function<void()>& op) { return rec.log.clear(), op(), rec.log; }
+  // The same for the blend list.
+  Log Blends(const std::function<void()>& op) { return rec.blends.clear(), op(), rec.blends; }
+
+  // Runs op and expects exactly one paint, made with the blend half, whose entry ends the log.
+  void ExpectPaint(const char* shape, const std::string& entry, const std::function<void()>& op)
+  {
+    SCOPED_TRACE(shape);
+    rec.log.clear();
+    EXPECT_EQ(Blends(op), Log{H});
+    EXPECT_EQ(rec.log.empty() ? std::string() : rec.log.back(), entry);
+  }
 };
 
 // To a thousandth, without negative zeros: turned corners carry rounding.
@@ -93,6 +131,39 @@
             (Log{"Transform(1,0,0,1,3,4)", "Clear", F, "Transform(1,0,0,1,0,0)"}));
 }
 
+TEST_F(Drawing, ShapesGiveTheirBlendAndThicknessToThePaint)
+{
+  const IRECT r(0, 0, 20, 10);
+  float xs[] = {0, 10, 5}, ys[] = {0, 0, 8};
+  // Outlines take a blend and a thickness.
+  ExpectPaint("rect", S3, [&] { g.DrawRect(k, r, &half, 3); });
+  ExpectPaint("round rect, one radius", S3, [&] { g.DrawRoundRect(k, r, 2, &half, 3); });
+  ExpectPaint("round rect, four radii", S3, [&] { g.DrawRoundRect(k, r, 1, 2, 3, 4, &half, 3); });
+  ExpectPaint("triangle", S3, [&] { g.DrawTriangle(k, 0, 0, 10, 0, 5, 8, &half, 3); });
+  ExpectPaint("arc", S3, [&] { g.DrawArc(k, 5, 5, 3, 0, 90, &half, 3); });
+  ExpectPaint("circle", S3, [&] { g.DrawCircle(k, 10, 10, 5, &half, 3); });
+  ExpectPaint("ellipse in bounds", S3, [&] { g.DrawEllipse(k, r, &half, 3); });
+  ExpectPaint("turned ellipse", S3, [&] { g.DrawEllipse(k, 10, 5, 4, 2, 30, &half, 3); });
+  ExpectPaint("polygon", S3, [&] { g.DrawConvexPolygon(k, xs, ys, 3, &half, 3); });
+  // Thickness, dash and blend arrive together.
+  ExpectPaint("dotted rect", "Stroke[255,0,0,0]3 dash 1:4", [&] { g.DrawDottedRect(k, r, &half, 3, 4); });
+  // Fills take a blend only.
+  ExpectPaint("filled rect", F, [&] { g.FillRect(k, r, &half); });
+  ExpectPaint("filled round rect, one radius", F, [&] { g.FillRoundRect(k, r, 2, &half); });
+  ExpectPaint("filled round rect, four radii", F, [&] { g.FillRoundRect(k, r, 1, 2, 3, 4, &half); });
+  ExpectPaint("filled round rect, zero radii", F, [&] { g.FillRoundRect(k, r, 0, 0, 0, 0, &half); });
+  ExpectPaint("filled triangle", F, [&] { g.FillTriangle(k, 0, 0, 10, 0, 5, 8, &half); });
+  ExpectPaint("filled arc", F, [&] { g.FillArc(k, 5, 5, 3, 0, 90, &half); });
+  ExpectPaint("filled circle", F, [&] { g.FillCircle(k, 10, 10, 5, &half); });
+  ExpectPaint("filled ellipse in bounds", F, [&] { g.FillEllipse(k, r, &half); });
+  ExpectPaint("filled turned ellipse", F, [&] { g.FillEllipse(k, 10, 5, 4, 2, 30, &half); });
+  ExpectPaint("filled polygon", F, [&] { g.FillConvexPolygon(k, xs, ys, 3, &half); });
+  // Without a blend both kinds of paint are source-over at full weight.
+  EXPECT_EQ(Blends([&] { g.DrawRect(k, r); g.FillRect(k, r); }), (Log{"0:100", "0:100"}));
+  // No points, no paint, so there is nothing to blend.
+  EXPECT_EQ(Blends([&] { g.FillConvexPolygon(k, xs, ys, 0, &half); }), Log{});
+}
+
 TEST_F(Drawing, LinesAcrossGridsAndDataPlots)
 {
   // The fraction is measured up from the bottom: 50 − 0.25 × 50 = 37.5.
@@ -120,6 +191,11 @@
   EXPECT_EQ(withX[1] + withX[2], "MoveTo(0,5)LineTo(20,0)"); // the first x is always L
   // Zero points draws nothing.
   EXPECT_EQ(Run([&] { g.DrawData(k, IRECT(0, 0, 100, 10), y, 0); }), Log{});
+  ExpectPaint("line", S3, [&] { g.DrawLine(k, 1, 2, 3, 4, &half, 3); });
+  EXPECT_EQ(Blends([&] { g.DrawDottedLine(k, 1, 2, 3, 4, &half, 3, 4); }), Log{H});
+  // All lines of a grid share one stroke, so their crossings are not blended twice.
+  ExpectPaint("grid", S3, [&] { g.DrawGrid(k, IRECT(0, 0, 100, 100), 25, 25, &half, 3); });
+  ExpectPaint("data", S3, [&] { g.DrawData(k, IRECT(0, 0, 100, 10), y, 3, nullptr, &half, 3); });
 }
 
 TEST_F(Drawing, TextIsSkippedWhenEmptyAndRotatedBoxesAreAligned)
@@ -168,6 +244,13 @@
                  "Transform(1,0,0,1,0,0)"}));
   // 50 x 20 points at draw scale 2 is 25 x 10
   EXPECT_EQ(Run([&] { g.DrawRotatedBitmap(image, 50, 60, 0); })[2], "Bitmap(-12.5,-5,12.5,5)@0,0");
+  // Fitting and turning both keep the caller's blend; without one the bitmap is drawn source-over.
+  EXPECT_EQ(Blends([&] {
+              g.DrawFittedBitmap(image, IRECT(10, 10, 110, 50), &half);
+              g.DrawRotatedBitmap(image, 50, 60, 30, &half);
+            }),
+            (Log{H, H}));
+  EXPECT_EQ(Blends([&] { g.DrawFittedBitmap(image, r); }), Log{"0:100"});
   // Empty bitmaps issue no commands.
   EXPECT_EQ(Run([&] { g.DrawFittedBitmap(IBitmap(), r); g.DrawRotatedBitmap(IBitmap(), 1, 1, 0); }), Log{});
   IText far = DEFAULT_TEXT.WithAlign(EAlign::Far), near = DEFAULT_TEXT.WithAlign(EAlign::Near);
